`RiskSimulator::run` uses the caller's thread count only to simulate paths. The NPV and LEV distributions are then worked out one after the other on the calling thread, which is a long serial stretch for a run of millions of paths. Small runs also start threads that find no paths left to take, and a thread the system refuses can bring the whole program down. Make large runs use a second thread for the summary, start no threads without work, and finish on the threads available. Figures must stay identical for every thread count.

`run` has two phases, and only the first one honours `threads`. The paths are handed out in blocks of `kPathsPerTurn` through an atomic counter, the helpers are joined, and then `summarize` does all its work on the calling thread. Inside `summarize` the LEV distribution and the NPV distribution are two separate calls of `distributionOf`, each over its own vector with one float per path. The header allows up to 10,000,000 paths, so for a large run the summary is a noticeable part that no extra thread shortens.

The thread start has two weaknesses of its own. The loop starts `std::clamp(threads, 1, 256) - 1` helpers however few blocks there are. With 1000 paths and `threads` at 4, three helpers start although the first block already covers every path, so at most one thread has anything to do.

The second weakness is worse. If `helpers.emplace_back(work)` throws because the system refuses a thread, the exception leaves `run` while `helpers` may already hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the program instead of merely slowing the run. Only when the very first helper fails does the caller get an ordinary exception.

Both phases need the same machinery: a counter, a bounded number of helpers, a join and a safe way to fail. I therefore move the loop out of `run` into a template, `shareOut`, which calls `work(first, last)` over a range in turns. The path phase passes `model_.paths` and `kPathsPerTurn`, and the summary passes two parts with one part a turn. Writing a second thread loop just for the summary would duplicate the code whose failure handling I want to get right once.

The obvious way to speed up the summary further is to add up the means in blocks on several threads. I reject it because floating-point addition depends on the order of the terms, so block sums could change the last digits of the mean and of everything computed from it. Running the two distributions side by side needs no such compromise. Each one still walks its values in path order on a single thread, so each figure comes from the same operations as today.

The split has to respect the signature of `summarize`, which is declared in the header as taking only the outcomes and the bin count. Instead of smuggling a thread count into it, I narrow its job: it fills in the path count, the lost share and the LEV, and `run` adds the NPV. The NPV part goes to a small function, `npvDistributionOf`, which copies the NPVs in path order and passes the copy to `distributionOf`. The copy is needed because the order statistics reorder the vector while `summarize` reads the same outcomes, possibly at the same moment.

The two parts share no mutable data. `npvDistributionOf` takes the outcomes by const reference, and `summarize` takes them by non-const reference but only reads them. One part writes the local `npv` and `npvHistogram`, and the other assigns `summary`. `run` puts the results together after `shareOut` has joined its helper, so nothing is read before it is complete.

A small run should not pay for a thread just to summarize a few thousand values. I use the caller's `threads` for the summary only when there are more paths than one turn holds, and one thread otherwise. Reusing `kPathsPerTurn` as the threshold means that a run of up to 4096 paths starts no helper in either phase. A caller that asks for one thread, as the regime search does with `run(1, 0)`, also stays on its own thread throughout.

Take 10000 paths with `threads` at 8. Today seven helpers start for three blocks, which begin at 0, 4096 and 8192, and the summary then runs alone. With `shareOut` the number of turns is 3, so two helpers start beside the calling thread. The summary has two turns, so one helper starts and the NPV and the LEV can be worked out at the same time. For the earlier case of 1000 paths on 4 threads, the number of turns is 1, so the three helpers become none.

Moving the summary onto helpers brings a new hazard: it allocates vectors, and an exception that escapes a thread's function also calls `std::terminate`. Today a `std::bad_alloc` from `summarize` reaches the caller of `run`, and that must remain true. `shareOut` therefore catches whatever `work` throws, keeps the first exception under a mutex, and moves the counter to `count` so that no thread begins another turn. Once every helper is joined it rethrows that exception on the calling thread.

For a refused thread, `shareOut` catches the exception around the start loop and carries on with the helpers it has. Nothing is lost, because blocks are not assigned to particular threads: the remaining ones simply take more turns. If no helper starts at all, the calling thread does everything. I reserve the vector of helpers beforehand, so a failed allocation of its storage happens while there is still no thread to join. The limit of 256 stays and gets the name `kMaxThreads`.

Memory also improves in the single-threaded case. At present the NPV values live for the whole of `summarize`, so they are held together with `levs`. With one worker the NPV part comes first and its vector is freed before the LEV part allocates its own. At 10,000,000 paths that is 40 MB less at the peak with a 4-byte float. When the two parts overlap, both vectors can be alive together, as they are now.

A test should compare complete summaries for one, two and many threads with exact equality, on a path count above 4096 so that the parallel summary is really used. It should cover the means, the percentiles, the expected shortfall, both histograms and the lost share. A second case with fewer than 4096 paths and a large `threads` value covers the run without helpers. A zero interest rate is worth including as well, since `lev` must stay empty there while the NPV is still filled in.

The refused thread is harder to pin down, because it needs a system limit that an ordinary unit test should not set. I would check that path by reading it, and rely on the thread-count comparison to show that the number of workers never affects the figures. The public interface does not change, so the callers of `run`, including the desktop risk page, need no adjustment.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace keldovar::econ {
 namespace {
 
 // Paths a thread takes at a time: large enough that the shared counter is rarely touched.
 constexpr std::int64_t kPathsPerTurn = 4096;
+// The most threads a run uses, however many the caller asks for.
+constexpr int kMaxThreads = 256;
 // The share of paths in each tail: P5, P95 and the expected shortfall all use it.
 constexpr double kTailShare = 0.05;
 // The histogram's range runs from this quantile to its mirror. For example, with 10000 paths the
@@ -97,6 +102,54 @@
   double bottom = orderStatistic(values, 0, std::min(r5, rankOf(kHistogramTail, n)));
   histogram = histogramOf(values, bottom, top, bins);
   return d;
+}
+
+// The distribution of the paths' NPVs, from a copy that the order statistics may reorder.
+Distribution npvDistributionOf(const std::vector<PathOutcome>& outcomes, int bins,
+                               Histogram& histogram) {
+  std::vector<float> values;
+  values.reserve(outcomes.size());
+  for (const PathOutcome& outcome : outcomes) values.push_back(outcome.npv);
+  return distributionOf(values, bins, histogram);
+}
+
+// Calls `work(first, last)` over [0, count), at most `perTurn` numbers a call, on the calling
+// thread and its helpers, together at most `threads`. The first exception `work` throws is
+// thrown again here, once every helper has ended.
+template <class Work>
+void shareOut(std::int64_t count, std::int64_t perTurn, int threads, const Work& work) {
+  std::atomic<std::int64_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto takeTurns = [&] {
+    try {
+      for (;;) {
+        // For example, a count of 10000 in turns of 4096 starts at 0, 4096 and 8192, the last
+        // turn is cut off at 10000, and the next fetch, 12288, ends the loop.
+        std::int64_t first = next.fetch_add(perTurn);
+        if (first >= count) return;
+        work(first, std::min(first + perTurn, count));
+      }
+    } catch (...) {
+      // With the counter at the end, no thread starts another turn.
+      next.store(count);
+      std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The calling thread also works, and a thread beyond the number of turns would find none left.
+  std::int64_t turns = std::max<std::int64_t>(1, (count + perTurn - 1) / perTurn);
+  std::int64_t workers = std::min<std::int64_t>(std::clamp(threads, 1, kMaxThreads), turns);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (std::int64_t t = 1; t < workers; ++t) helpers.emplace_back(takeTurns);
+  } catch (const std::exception&) {
+    // The system refused a thread: the ones that did start and this one take all the turns.
+  }
+  takeTurns();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -241,35 +294,39 @@
   // Each path writes only its own slot, so threads never share an element. The result does not
   // depend on the thread count, because `path(i)` depends only on the seed and `i`.
   std::vector<PathOutcome> outcomes(static_cast<std::size_t>(model_.paths));
-  std::atomic<std::int64_t> next{0};
-  auto work = [&] {
-    for (;;) {
-      // Paths are handed out in blocks. For example, with 10000 paths the blocks start at 0, 4096
-      // and 8192, the last one is cut off at 10000, and the next fetch, 12288, ends the loop.
-      std::int64_t first = next.fetch_add(kPathsPerTurn);
-      if (first >= model_.paths) return;
-      std::int64_t last = std::min(first + kPathsPerTurn, model_.paths);
-      for (std::int64_t i = first; i < last; ++i) outcomes[static_cast<std::size_t>(i)] = path(i);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < std::clamp(threads, 1, 256); ++t) helpers.emplace_back(work);
-  // The calling thread also works, so one thread starts no helpers.
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  return summarize(outcomes, std::clamp(histogramBins, 0, kMaxHistogramBins));
-}
-
+  shareOut(model_.paths, kPathsPerTurn, threads, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) outcomes[static_cast<std::size_t>(i)] = path(i);
+  });
+  int bins = std::clamp(histogramBins, 0, kMaxHistogramBins);
+  RiskSummary summary;
+  Distribution npv;
+  Histogram npvHistogram;
+  // The summary has two parts, the NPV's distribution and everything else. Each part adds up its
+  // values in path order on one thread, so running them side by side changes no figure. For a
+  // single block of paths a second thread is not worth starting.
+  int summaryThreads = model_.paths > kPathsPerTurn ? threads : 1;
+  shareOut(2, 1, summaryThreads, [&](std::int64_t part, std::int64_t) {
+    if (part == 0) {
+      npv = npvDistributionOf(outcomes, bins, npvHistogram);
+    } else {
+      summary = summarize(outcomes, bins);
+    }
+  });
+  summary.npv = npv;
+  summary.npvHistogram = std::move(npvHistogram);
+  return summary;
+}
+
+// The path count, the lost share and the LEV. `run` adds the NPV's distribution and histogram,
+// which may be worked out from the same outcomes at the same time, so this only reads them.
 RiskSummary RiskSimulator::summarize(std::vector<PathOutcome>& outcomes, int bins) const {
   RiskSummary summary;
   std::size_t n = outcomes.size();
   summary.paths = static_cast<std::int64_t>(n);
-  std::vector<float> values(n);
   double npvSum = 0;
   double discountSum = 0;  // of each path's end, when bare land is worth the LEV again
   std::size_t lost = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    values[i] = outcomes[i].npv;
     npvSum += static_cast<double>(outcomes[i].npv);
     discountSum += 1 / divisors_[outcomes[i].endAge];
     lost += outcomes[i].lost ? 1 : 0;
@@ -289,7 +346,6 @@
     }
     summary.lev = distributionOf(levs, bins, summary.levHistogram);
   }
-  summary.npv = distributionOf(values, bins, summary.npvHistogram);
   return summary;
 }
 
